The window tests leave gaps in what the windows promise. Values are compared with textbook forms at 5e-7, too coarse to notice if Hamming, Blackman or Blackman-Harris stopped using 6.2831852 for 2 pi, which would quietly break comparability of spectra. Please pin those values to the documented constant, and cover odd sizes too. Also check that filling a window touches just the requested points and nothing for counts below 1, that shortened or extended names give Rect, that 512-point tables hold the right values, and that unsupported sizes give no table for each kind.

The main comparison in these tests puts each value from MakeWindow next to ClosedForm, which works with full-precision pi, and allows 5e-7. The windows themselves use 6.2831852 for 2 pi, and the header says why: it is the value they have always been computed with, so spectra stay comparable. The constant is therefore part of the contract, not an accident of rounding. A tolerance wide enough to absorb the difference between the two values of 2 pi cannot tell which of them was used.

The numbers make this concrete. The two constants differ by about 1.07e-7. For a Hamming window of 4 points at n = 1, the textbook value is 0.54 + 0.23 = 0.77, while the documented constant gives 0.7699999858. The gap is about 1.4e-8, roughly thirty-five times smaller than 5e-7. If someone replaced the constant with std::numbers::pi, this comparison would pass before and after the replacement.

The hand-worked rows help in one case. The Hanning row of 4 points has a tolerance of 1e-10 and expects 0.7499999845, so it does notice the constant. The Hamming and Blackman rows have 3 points, where the middle sample sits at an extreme of the cosine and the effect of the constant is only of second order, around 1e-15. The Blackman-Harris row allows 1e-6. So those three kinds could change constant without any of these rows failing.

I want to keep the textbook comparison, because it shows that the windows really are the well-known shapes, and add a second one against the forms the header states. The simplest way is to let ClosedForm receive the value of 2 pi as an argument. The formulas then exist once, and the test calls them twice, with the exact value at 5e-7 as today and with 6.2831852 at 1e-12. Writing a second function with the same switch would double the formulas and invite them to drift apart.

Simply tightening 5e-7 against full-precision pi is not an option, since correct windows differ from it by more than a tight bound would allow. The opposite choice, moving the single comparison to 6.2831852, would lose the textbook check. Keeping both costs one more assertion per sample, which is cheap even at 8192 points.

The bound of 1e-12 needs some justification. The largest cosine argument is close to 6 pi, about 19, where neighbouring doubles lie about 3.6e-15 apart. A different order of multiplication and division in the implementation can therefore move a result by something on the order of 1e-14, which leaves ample room. At the same time, the 1.4e-8 of the Hamming example is four orders of magnitude above the bound, so a changed constant fails clearly. I assume the implementation forms the higher harmonics as multiples of the same constant, as the header's description implies.

The sizes in that loop are 2, 4, 64, 1024 and 8192, all even. The header describes Bartlett with an integer division of N - 1 by two, so odd sizes are where a sample falls exactly on the centre and the two branches meet. Adding 3, 5 and 255 brings this case into the comparison for all kinds. Size 1 must stay out, because ClosedForm divides by count - 1.

The second comparison shares its formulas with the first, so I also want a few numbers that do not come from ClosedForm. With 4 points the middle angles are 2 pi / 3 and 4 pi / 3, and the small shift of the constant can be worked out by hand. Hamming gives 0.7699999858 and 0.7700000285, and Blackman gives 0.6299999796 and 0.6300000408. A tolerance of 1e-10 separates all four from 0.77 and 0.63, in the same way as the existing Hanning row.

MakeWindow also promises to fill w[0 .. n-1] and to do nothing for n below 1. The comparison loop hands it a vector of exactly n elements, so a stray write past the end lands outside anything the test looks at. A buffer with one spare element on each side, filled beforehand with a value no window can take, makes such a write visible. I choose -7.0, since the windows lie between about 0 and 1. The same filler shows whether each requested point is stored, and for counts 0, -1 and -256 it shows that the buffer is left alone.

For the names, the present rows cover a change of case, a trailing space, an empty name and a null name. They do not cover a shortened name. A lookup that compared only as many characters as it was given would take "ha" for Hanning and "black-" for Blackman-Harris. A lookup that stopped after seven characters would accept "black-harris". A leading space in " bart" is the remaining variant. The header says that any other name is the rectangular window, so the expected result for all four is Rect.

The table test compares contents only for 256 points. The 512-point table appears solely in an EXPECT_NE against the 256-point one, and that check has a weak spot: if WindowTable returned nullptr for 512, the null pointer would still differ from the 256-point table and the check would pass. Running the loop over both sizes, with ASSERT_NE against nullptr and the exact comparison with MakeWindow, closes that hole.

While the loop visits all those tables, it can also remember the pointers and require each new one to differ from the earlier ones. Today storage is compared for just two pairs, Hanning with its own other size and Hanning with Hamming. An index error that made two other kinds share storage would probably show up in the contents, but a direct pointer check names the fault. Twelve tables are few enough for a plain vector and a nested loop, and the two existing EXPECT_NE lines can stay as they are.

The check for sizes without a table uses Hanning alone. The header's rule does not depend on the kind, so I want it to run over kAll. I also add -256, 255 and 257 to the sizes, because the neighbours of a supported size and its negation are where a careless bound or power-of-two test would slip. The comment above that loop then has to say that it holds for each kind. I leave larger powers of two than 16384 out, since nothing in the tests settles them.

No program code has to change for any of this, because every expectation follows from the header or from checks that already hold. The comment at the top of the tests should mention the documented constant, and the comment above the name rows should explain the new variants. No existing assertion is removed or loosened: 5e-7, the hand-worked tolerances and the exact table comparison all remain.

@@ -1,5 +1,6 @@
 // The analysis windows against their textbook closed forms and values worked
-// out by hand.
+// out by hand, and against the same forms with the 2 pi that the header
+// documents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,25 +13,29 @@
 
 namespace {
 
-// The textbook windows with full-precision pi.
-double ClosedForm(WindowKind kind, int n, int count) {
+// The 2 pi of the textbook and the one the windows are documented to use; they differ by 1.07e-7.
+constexpr double kExactTwoPi = 2 * std::numbers::pi;
+constexpr double kDocumentedTwoPi = 6.2831852;
+
+// The textbook windows, computed with the given value for 2 pi.
+double ClosedForm(WindowKind kind, int n, int count, double twoPi) {
     // d is a double, so the divisions below keep their fractions. With count = 1 it would be 0 and
     // the quotients 0 / 0 = NaN, so this helper needs count of 2 or more.
-    const double pi = std::numbers::pi, d = count - 1;
+    const double d = count - 1;
     switch (kind) {
     case WindowKind::Hanning:
-        return 0.5 - 0.5 * std::cos(2 * pi * n / d);
+        return 0.5 - 0.5 * std::cos(twoPi * n / d);
     case WindowKind::Hamming:
-        return 0.54 - 0.46 * std::cos(2 * pi * n / d);
+        return 0.54 - 0.46 * std::cos(twoPi * n / d);
     case WindowKind::Blackman:
-        return 0.42 - 0.5 * std::cos(2 * pi * n / d) + 0.08 * std::cos(4 * pi * n / d);
+        return 0.42 - 0.5 * std::cos(twoPi * n / d) + 0.08 * std::cos(2 * twoPi * n / d);
     // This form samples at the middle of each of count equal steps instead of dividing by count -
     // 1. For count = 4 and n = 0, t = 0.125 and the sum is 0.35875 - 0.34527 + 0 + 0.00826 =
     // 0.0217, so the ends are small but not 0.
     case WindowKind::BlackmanHarris: {
         const double t = (n + 0.5) / count;
-        return 0.35875 - 0.48829 * std::cos(2 * pi * t) + 0.14128 * std::cos(4 * pi * t) -
-               0.01168 * std::cos(6 * pi * t);
+        return 0.35875 - 0.48829 * std::cos(twoPi * t) + 0.14128 * std::cos(2 * twoPi * t) -
+               0.01168 * std::cos(3 * twoPi * t);
     }
     // A straight rise and fall about the centre d / 2. For count = 8, d = 7 and n = 3 the value is
     // 1 - 0.5 / 3.5 = 6/7; an even count has no sample on the centre and so never reaches 1.0.
@@ -47,6 +52,10 @@
 const WindowKind kAll[] = {WindowKind::Rect,     WindowKind::Hanning,        WindowKind::Hamming,
                            WindowKind::Blackman, WindowKind::BlackmanHarris, WindowKind::Bartlett};
 
+// Put into buffers before a call. No window has a value near it, so an element that still holds it
+// was not written.
+constexpr double kUntouched = -7.0;
+
 } // namespace
 
 TEST(AnalysisWindow, FollowsTheClosedForms) {
@@ -55,12 +64,17 @@
     for (WindowKind kind : kAll) {
         // Sizes start at 2 because ClosedForm divides by count - 1; the single point has its own
         // check in the next test.
-        for (int n : {2, 4, 64, 1024, 8192}) {
+        for (int n : {2, 3, 4, 5, 64, 255, 1024, 8192}) {
             std::vector<double> w(n);
             MakeWindow(kind, n, w.data());
-            for (int i = 0; i < n; ++i)
-                ASSERT_NEAR(w[i], ClosedForm(kind, i, n), 5e-7)
+            for (int i = 0; i < n; ++i) {
+                ASSERT_NEAR(w[i], ClosedForm(kind, i, n, kExactTwoPi), 5e-7)
                     << "kind " << static_cast<int>(kind) << ", N = " << n << ", n = " << i;
+                // With the documented constant only rounding is left, so this bound would notice
+                // a window that took another value for 2 pi.
+                ASSERT_NEAR(w[i], ClosedForm(kind, i, n, kDocumentedTwoPi), 1e-12)
+                    << "kind " << static_cast<int>(kind) << ", N = " << n << ", n = " << i;
+            }
         }
     }
 }
@@ -80,6 +94,10 @@
         {WindowKind::Hanning, 4, {0.0, 0.7499999845, 0.7500000309, 2.9e-15}, 1e-10},
         {WindowKind::Hamming, 3, {0.08, 1.0, 0.08}, 1e-9},
         {WindowKind::Blackman, 3, {0.0, 1.0, 0.0}, 1e-9},
+        // The same angles as in the Hanning row. Full-precision pi would give
+        // 0.77 and 0.63 for the middle values.
+        {WindowKind::Hamming, 4, {0.08, 0.7699999858, 0.7700000285, 0.08}, 1e-10},
+        {WindowKind::Blackman, 4, {0.0, 0.6299999796, 0.6300000408, 0.0}, 1e-10},
         {WindowKind::BlackmanHarris, 4, {0.0217358, 0.695764, 0.695764, 0.0217358}, 1e-6},
         {WindowKind::Bartlett, 8, {0, 2 / 7., 4 / 7., 6 / 7., 6 / 7., 4 / 7., 2 / 7., 0}, 1e-15},
         {WindowKind::Bartlett, 5, {0, 0.5, 1.0, 0.5, 0}, 1e-15},
@@ -112,9 +130,30 @@
     }
 }
 
+// MakeWindow stores w[0 .. n-1] and nothing around it, and stores nothing at all for n < 1.
+TEST(AnalysisWindow, FillsJustTheRequestedPoints) {
+    for (WindowKind kind : kAll) {
+        for (int n : {1, 2, 3, 256}) {
+            // One spare element before the window and one after it.
+            std::vector<double> w(n + 2, kUntouched);
+            MakeWindow(kind, n, w.data() + 1);
+            EXPECT_EQ(w.front(), kUntouched) << static_cast<int>(kind) << ", N = " << n;
+            EXPECT_EQ(w.back(), kUntouched) << static_cast<int>(kind) << ", N = " << n;
+            for (int i = 1; i <= n; ++i)
+                ASSERT_NE(w[i], kUntouched) << static_cast<int>(kind) << ", N = " << n;
+        }
+        for (int n : {0, -1, -256}) {
+            std::vector<double> w(4, kUntouched);
+            MakeWindow(kind, n, w.data() + 2);
+            for (double v : w)
+                ASSERT_EQ(v, kUntouched) << static_cast<int>(kind) << ", N = " << n;
+        }
+    }
+}
+
 // A name that matches no entry gives Rect, and so do an empty and a null name. "HAN" and "black-H"
 // carry the case check: a match that ignored case would return Hanning and BlackmanHarris for
-// them.
+// them. "ha", "black-" and "black-harris" ask for a match over the whole length of the name.
 TEST(AnalysisWindow, NamesAreCaseSensitive) {
     struct Row {
         const char* name;
@@ -129,6 +168,10 @@
                 {"HAN", WindowKind::Rect},
                 {"black-H", WindowKind::Rect},
                 {"han ", WindowKind::Rect},
+                {" bart", WindowKind::Rect},
+                {"ha", WindowKind::Rect},
+                {"black-", WindowKind::Rect},
+                {"black-harris", WindowKind::Rect},
                 {"", WindowKind::Rect},
                 {nullptr, WindowKind::Rect}};
     for (const Row& r : rows)
@@ -136,24 +179,32 @@
 }
 
 TEST(AnalysisWindow, TablesAreMadeOncePerKindAndSize) {
-    for (WindowKind kind : kAll) {
-        const double* a = WindowTable(kind, 256);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(WindowTable(kind, 256), a) << "kept, not made again";
-        std::vector<double> w(256);
-        MakeWindow(kind, 256, w.data());
-        // Compared with exact equality, since the table has to hold the very values MakeWindow
-        // produces for the same kind and size.
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(a[i], w[i]);
+    // The tables met so far; no two of them may share their storage.
+    std::vector<const double*> seen;
+    for (WindowKind kind : kAll) {
+        for (int n : {256, 512}) {
+            const double* a = WindowTable(kind, n);
+            ASSERT_NE(a, nullptr) << static_cast<int>(kind) << ", N = " << n;
+            EXPECT_EQ(WindowTable(kind, n), a) << "kept, not made again";
+            for (const double* other : seen)
+                EXPECT_NE(a, other) << static_cast<int>(kind) << ", N = " << n;
+            seen.push_back(a);
+            std::vector<double> w(n);
+            MakeWindow(kind, n, w.data());
+            // Compared with exact equality, since the table has to hold the very values MakeWindow
+            // produces for the same kind and size.
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(a[i], w[i]) << static_cast<int>(kind) << ", N = " << n;
+        }
     }
     // Both the kind and the size select the table: a change of either one must lead to different
     // storage.
     EXPECT_NE(WindowTable(WindowKind::Hanning, 512), WindowTable(WindowKind::Hanning, 256));
     EXPECT_NE(WindowTable(WindowKind::Hanning, 256), WindowTable(WindowKind::Hamming, 256));
-    // Zero, a negative count, counts that are not powers of two and the power of two 16384 get no
-    // table, so a caller has to be ready for nullptr.
-    for (int n : {0, -4, 3, 1000, 16384})
-        EXPECT_EQ(WindowTable(WindowKind::Hanning, n), nullptr) << n;
+    // Whatever the kind, zero, negative counts, counts that are not powers of two and the power of
+    // two 16384 get no table, so a caller has to be ready for nullptr.
+    for (WindowKind kind : kAll)
+        for (int n : {0, -4, -256, 3, 255, 257, 1000, 16384})
+            EXPECT_EQ(WindowTable(kind, n), nullptr) << static_cast<int>(kind) << ", N = " << n;
     EXPECT_EQ(WindowTable(static_cast<WindowKind>(9), 256), nullptr);
 }
